The MQDialog tests read what the host recorded through bare positions and chained lookups such as `calls()[1]` and `service().Find(...)->`. A reader has to work out which call is meant, and a widget the host does not know crashes the run instead of failing a check. Make these reads say what they refer to and fail readably when the call or widget is absent. Also confirm that the first construction call is a Create, that a failed create is still attached to the main window, and that the scripted driver reports no failures. Keep all existing expectations.

The four tests here all inspect the reference host after the fact, and they do it with expressions that repeat a lookup each time a value is needed. In `DialogIsCreatedThenAttachedToItsParent`, `calls()[0]` is the creation and `calls()[1]` is the attachment, but only the position tells them apart. The reader has to keep that mapping in mind across four checks, and nothing there confirms that call 0 really is a Create, since only its `type` value is compared.

The chained lookups are a sharper problem. `WidgetService::Find` answers null for an identifier that was never issued, yet both the `childWindows` check and the title test dereference its result at once. If the dialog in `TitleReachesTheHost` ended up with identifier 0, `Find(0)` would give null and the present line would call `Property` through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the pointer held in `widget` and asserted first, the same situation becomes an ordinary failure of that one test, with a message.

`CallsWithCode` builds a new vector of copied calls on every use. The failed-create test calls it once for the size and again for the element, so the reader must notice that both expressions describe the same list. The modal test uses `.at(0)` on a temporary, which turns a missing Execute into an `std::out_of_range` exception rather than a statement about what is missing. Holding the list in a local and asserting on it before indexing says the same thing directly, and an absent call is then reported in the test's own words.

I prefer plain locals to a new lookup helper. Each test wants something slightly different: two adjacent calls in order, a single attachment, or the first Execute. A helper that returned one call would also have to decide what to do when there is none, and an `ASSERT_` macro inside a helper that returns a value does not compile. Locals named `create`, `attach`, `parent`, `attached` and `executes` keep the assertion in the test body, where it can stop the test. I also leave the key strings and the escaped quotes as they are, because literal text in the test is an independent check of what the protocol carries.

Once the calls have names, three small gaps become easy to close. `create.code` can be compared with `WidgetOp::Create`. The message in the failed-create test says the parent is told, but only the child value is checked, so I compare the target with `mainWindow.GetID()` as well. `MQDialog` is declared to attach itself to its parent even when the host created nothing, so this should hold already.

The driver in the modal test is the third gap. It is built inside the `SetDriver` call, so the test has no way to ask it what went wrong. `ScriptedDriver` records a readable failure when a press finds no button, and closes the dialog with no result. Keeping the driver in a local lets the test compare `failures()` with an empty vector.

Take the case that presses `u"Cancel"`. `ExecuteModal` returns `ModalResult::Cancel`, which is 2, both now and afterwards, and the driver has no failure to report. If the caption did not match any button, the dialog would close without a result and `ExecuteModal` would return 0. The present lines would then show only 0 against 2, whereas the new check would also print the driver's own account of the button it could not find.

There are two points to be careful about. `create` and `attach` are references into the service's record, so no host call may happen while they are in use; the lines after them only read identifiers and look up a widget, which should record nothing. For Execute I assert only that the list is not empty, which is what `.at(0)` demands today, because the check that `executions()` is 1 already covers running the dialog once. All existing expected values and messages stay as they are.

@@ -30,11 +30,18 @@
   MQDialog dialog(mainWindow);
 
   ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[0].Value("type"), "\"dialog\"");
-  EXPECT_EQ(calls()[1].code, WidgetOp::AddChildWindow);
-  EXPECT_EQ(calls()[1].target, mainWindow.GetID()) << "sent to the parent window";
-  EXPECT_EQ(calls()[1].Value("child"), std::to_string(dialog.GetID()));
-  EXPECT_EQ(service().Find(mainWindow.GetID())->childWindows, std::vector<int>{dialog.GetID()});
+  const refhost::RecordedCall& create = calls()[0];
+  EXPECT_EQ(create.code, WidgetOp::Create);
+  EXPECT_EQ(create.Value("type"), "\"dialog\"");
+
+  const refhost::RecordedCall& attach = calls()[1];
+  EXPECT_EQ(attach.code, WidgetOp::AddChildWindow);
+  EXPECT_EQ(attach.target, mainWindow.GetID()) << "sent to the parent window";
+  EXPECT_EQ(attach.Value("child"), std::to_string(dialog.GetID()));
+
+  const refhost::Widget* parent = service().Find(mainWindow.GetID());
+  ASSERT_NE(parent, nullptr) << "the host does not know the parent window";
+  EXPECT_EQ(parent->childWindows, std::vector<int>{dialog.GetID()});
 }
 
 TEST_F(MQDialogTest, UnboundDialogIsStillAttachedAsZero) {
@@ -43,9 +50,10 @@
   {
     MQDialog dialog(mainWindow);
     EXPECT_EQ(dialog.GetID(), 0);
-    ASSERT_EQ(CallsWithCode(WidgetOp::AddChildWindow).size(), 1u)
-        << "the parent is told even when nothing was created";
-    EXPECT_EQ(CallsWithCode(WidgetOp::AddChildWindow)[0].Value("child"), "0");
+    const std::vector<refhost::RecordedCall> attached = CallsWithCode(WidgetOp::AddChildWindow);
+    ASSERT_EQ(attached.size(), 1u) << "the parent is told even when nothing was created";
+    EXPECT_EQ(attached[0].target, mainWindow.GetID()) << "sent to the parent window";
+    EXPECT_EQ(attached[0].Value("child"), "0");
   }
   // Leaving the scope has run the dialog's destructor; with identifier 0 it must have sent no
   // Destroy.
@@ -58,7 +66,9 @@
 
   dialog.SetTitle(u"Blendforge");
 
-  const std::u16string* title = service().Find(dialog.GetID())->Property<std::u16string>("title");
+  const refhost::Widget* widget = service().Find(dialog.GetID());
+  ASSERT_NE(widget, nullptr) << "the host does not know the dialog";
+  const std::u16string* title = widget->Property<std::u16string>("title");
   ASSERT_NE(title, nullptr) << "the title is a wide string";
   EXPECT_EQ(*title, u"Blendforge");
 }
@@ -85,11 +95,17 @@
   ok->SetDefault(true);
   // The driver is installed once the buttons exist; ExecuteModal then plays its scripted actions
   // in place of a user.
-  service().SetDriver(std::make_shared<refhost::ScriptedDriver>(GetParam().actions));
+  const Closing& closing = GetParam();
+  const auto driver = std::make_shared<refhost::ScriptedDriver>(closing.actions);
+  service().SetDriver(driver);
 
-  EXPECT_EQ(dialog.ExecuteModal(), GetParam().expected);
+  EXPECT_EQ(dialog.ExecuteModal(), closing.expected);
+  EXPECT_EQ(driver->failures(), std::vector<std::string>{}) << "a scripted action did not work";
   EXPECT_EQ(service().executions(), 1) << "one call runs the dialog once";
-  EXPECT_EQ(CallsWithCode(WidgetOp::Execute).at(0).Value("type"), "\"modal\"");
+
+  const std::vector<refhost::RecordedCall> executes = CallsWithCode(WidgetOp::Execute);
+  ASSERT_FALSE(executes.empty()) << "no Execute reached the host";
+  EXPECT_EQ(executes[0].Value("type"), "\"modal\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
